The Tools menu tests spell out the same steps several times. Choosing a command and waiting for its window is written out for the import, In Effect and scenery folder windows, and reading the import's progress bar is repeated too. The In Effect part is the hardest to follow: one loop covers two take-backs and a restore, and nearly every step in it asks which of them it is running. Please give the repeated steps one home and let take-back and restore read as separate sequences, keeping every present check and the order of the steps.

The weakest spot is the In Effect part of the import test. Its loop runs over `kSwitchesList`, `kFilesList` and `kRestoreId`, but the third value is not a list at all. It is the id of the restore button, put among the list ids so that one loop body can serve three actions. The body then derives a `restore` flag and tests it when it sends the key, picks the button, picks the expected question and runs the matching action in the flows.

Tracing two passes by hand shows the cost. With `list` equal to `kSwitchesList`, which is 1201, `restore` is false, so `first` gets the first switch, VK_HOME goes to the table, `kTakeBackId` is clicked and `TakeBackChosen` runs. With `list` equal to `kRestoreId`, which is 1205, `first` stays empty, no key is sent, `kRestoreId` is clicked and `RestoreSceneryConfig` runs. A reader has to evaluate each condition twice to recover two short sequences.

What the three passes really share is at their two ends. At the start, both tables and the line about other files must match what `ReadInEffect` gives for the flows' folder. At the end, the program's message box must say what the flows said last, and the two folders must hold the same files. The middle is where take-back and restore differ, and that is exactly where the flag is tested.

So I move the two ends into fixture methods, `ExpectTables` and `ExpectSameOutcome`, and write the middle out plainly. The loop keeps the two real tables, where a loop is natural because only the chosen row and the table that gets the key differ. The restore follows the loop as its own sequence: check the tables, click, check the question, run the flows, compare the outcome. With 1201 the new loop does what the first pass does today, and the restore sequence does what the pass with 1205 does, with no empty `RemovalPlan` standing by.

I considered keeping a three-way loop over a small table of question texts and callables. That would remove the flag, but it would hide the steps behind lambdas, and the restore would still need an exception for the key press and the chosen row. Two visible sequences are easier to debug when a window misbehaves. The fixture's `ExpectMessage` looks close to `ExpectSameOutcome`, but it belongs to the menu commands that the flows replay by themselves. Here the test calls the flows' functions directly, so a separate method that reads `flows_ui_.messages` is the safer choice.

Fatal assertions need care when they move into a method. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed `ReadInEffect` would let the test go on to `now.switches.at(0)` with nothing read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the inline assertion does now. The same holds for the check that the flows said anything before `back()` is used. One small side effect is that a fatal failure inside `ExpectSameFiles`, if it has any, would now end the test as well. That matters only when the test is already failing, and stopping there is reasonable.

The traces also deserve attention, because failures inside a helper report the helper's line. The loop keeps `SCOPED_TRACE(list)`, so a failed table check still says which table was being worked on. Before the restore I set `SCOPED_TRACE(kRestoreId)`, which gives the same value that the third pass gives today. It stays active until the test ends, so it also labels the closing of the window, which does no harm.

The order of the steps has to stay as it is. The question is dismissed first, then the flows perform the same action, and only then is the program's result message compared. `InEffect now` is a fresh object for each of the three steps, so no rows from an earlier read can remain in it. The tables are read again before the restore too, which matters because that is the only place where the window is compared with the folder after the second take-back.

Opening a window is the second repetition. The import, In Effect and scenery folder windows each call `Choose` with a command and then `WaitForWindow` with a caption. `OpenTool` takes both and returns the window, or null when none appears in time. I leave the null check with the caller, because `OpenImport` must return early before it types into the controls, while the tests must stop with `ASSERT_NE`. A non-fatal check inside `OpenTool` would only report the same failure twice.

The progress bar is the third repetition. The finished import reads its range and position through a local handle, and the stopped import looks the control up again to read its position. `AskBar` takes the dialog and the message and sends it with both parameters zero. For `PBM_GETRANGE` this is the same request as today, since `FALSE` is zero and asks for the high limit. If an import has 40 rows and stops after 12, `AskBar(dialog, PBM_GETPOS)` gives 12, as the spelled-out call does. For the finished import both questions must give 40.

I do not merge the wait for the message box into `AskBar`. Both places assert that the box is there before they read the bar, and that assertion should end the test on the spot. I also resist checking the range for the stopped import. It is probably true there as well, but it would be a new expectation in a change that should only reorganise the present ones.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that each comparison survives: both row counts, the line about other files, both kinds of question, the flows' last message, the folder comparison after each of the three actions, and the bar's range and position. Each of them is still made, at the same moment in the run. The new methods belong to the test fixture, so nothing outside these tests has to follow.

@@ -38,9 +38,13 @@
                             [&] { return stop_after > 0 && done >= stop_after; }};
     return RunImport(options, Flows(), flows_ui_, out, err, &progress);
   }
+  // Chooses a Tools command; its window once it is shown, null when none appeared in time.
+  HWND OpenTool(int command_id, const std::string& caption) {
+    Choose(command_id);
+    return program_->WaitForWindow(caption);
+  }
   HWND OpenImport(const ImportForm& c) {
-    Choose(kImportNavAidsCommand);
-    HWND dialog = program_->WaitForWindow(kImportCaption);
+    HWND dialog = OpenTool(kImportNavAidsCommand, kImportCaption);
     if (dialog == nullptr) return nullptr;
     const std::pair<int, const std::string*> texts[] = {
         {kImportFileEdit, &c.file},   {kImportCountriesEdit, &c.countries},
@@ -59,6 +63,25 @@
     DismissMessageBox(box);
     EXPECT_TRUE(WaitUntilGone(box));
     return text;
+  }
+  // The import bar's answer: to PBM_GETPOS the rows done, to PBM_GETRANGE its high limit.
+  LRESULT AskBar(HWND dialog, UINT message) {
+    return SendMessageA(GetDlgItem(dialog, kImportProgressBar), message, 0, 0);
+  }
+  // The NavAids in Effect window must show what is in effect in the flows' folder, read into *now.
+  void ExpectTables(HWND dialog, InEffect* now) {
+    ASSERT_TRUE(ReadInEffect(Flows(), now).ok());
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, kSwitchesList)),
+              static_cast<int>(now->switches.size()));
+    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, kFilesList)),
+              static_cast<int>(now->files.size()));
+    EXPECT_EQ(TextOf(dialog, kOtherFilesText), OtherFilesText(now->otherBglFiles));
+  }
+  // The program's message box must say what the flows said last, and the files must be the same.
+  void ExpectSameOutcome() {
+    ASSERT_FALSE(flows_ui_.messages.empty());
+    EXPECT_EQ(Dismiss(), flows_ui_.messages.back());
+    ExpectSameFiles();
   }
 };
 
@@ -92,9 +115,8 @@
   ExpectSameFiles();  // neither the error nor Preview wrote
   Click(dialog, IDOK);
   ASSERT_NE(program_->WaitForWindow("orlith"), nullptr);
-  HWND bar = GetDlgItem(dialog, kImportProgressBar);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), rows);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), rows);
+  EXPECT_EQ(AskBar(dialog, PBM_GETRANGE), rows);
+  EXPECT_EQ(AskBar(dialog, PBM_GETPOS), rows);
   std::string summary = ImportSummary(counts, true);
   EXPECT_EQ(Dismiss(), summary.substr(0, summary.size() - 1));
   EXPECT_TRUE(WaitUntilGone(dialog));
@@ -108,7 +130,7 @@
   Click(dialog, IDOK);
   Click(dialog, IDCANCEL);  // handled after the first row
   ASSERT_NE(program_->WaitForWindow("orlith"), nullptr);
-  const LRESULT done = SendMessageA(GetDlgItem(dialog, kImportProgressBar), PBM_GETPOS, 0, 0);
+  const LRESULT done = AskBar(dialog, PBM_GETPOS);
   EXPECT_EQ(Dismiss(), ImportStoppedMessage(done, rows));
   EXPECT_GE(done, 1);
   EXPECT_LT(done, rows);
@@ -116,30 +138,28 @@
   ImportInFlows(options, done);
   ExpectSameFiles();
 
-  Choose(kNavAidsInEffectCommand);
-  dialog = program_->WaitForWindow(kInEffectCaption);
+  dialog = OpenTool(kNavAidsInEffectCommand, kInEffectCaption);
   ASSERT_NE(dialog, nullptr);
-  HWND switches = GetDlgItem(dialog, kSwitchesList), files = GetDlgItem(dialog, kFilesList);
-  for (int list : {kSwitchesList, kFilesList, kRestoreId}) {
+  for (int list : {kSwitchesList, kFilesList}) {
     SCOPED_TRACE(list);
     InEffect now;
-    ASSERT_TRUE(ReadInEffect(Flows(), &now).ok());
-    EXPECT_EQ(ListView_GetItemCount(switches), static_cast<int>(now.switches.size()));
-    EXPECT_EQ(ListView_GetItemCount(files), static_cast<int>(now.files.size()));
-    EXPECT_EQ(TextOf(dialog, kOtherFilesText), OtherFilesText(now.otherBglFiles));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(dialog, &now));
     RemovalPlan first;  // the first row as read, the first the table shows
     if (list == kSwitchesList) first.switches.push_back(now.switches.at(0));
     if (list == kFilesList) first.files.push_back(now.files.at(0));
-    const bool restore = list == kRestoreId;
-    if (!restore) PostMessageA(GetDlgItem(dialog, list), WM_KEYDOWN, VK_HOME, 1);
-    Click(dialog, restore ? kRestoreId : kTakeBackId);
-    EXPECT_EQ(Dismiss(), restore ? kRestoreQuestion : TakeBackQuestion(first));
-    if (restore) RestoreSceneryConfig(flows_ui_, Flows(), LocalDateNow());
-    if (!restore) TakeBackChosen(flows_ui_, Flows(), first, LocalDateNow());
-    ASSERT_FALSE(flows_ui_.messages.empty());
-    EXPECT_EQ(Dismiss(), flows_ui_.messages.back());
-    ExpectSameFiles();
-  }
+    PostMessageA(GetDlgItem(dialog, list), WM_KEYDOWN, VK_HOME, 1);
+    Click(dialog, kTakeBackId);
+    EXPECT_EQ(Dismiss(), TakeBackQuestion(first));
+    TakeBackChosen(flows_ui_, Flows(), first, LocalDateNow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome());
+  }
+  SCOPED_TRACE(kRestoreId);
+  InEffect now;
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(dialog, &now));
+  Click(dialog, kRestoreId);
+  EXPECT_EQ(Dismiss(), kRestoreQuestion);
+  RestoreSceneryConfig(flows_ui_, Flows(), LocalDateNow());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome());
   Click(dialog, IDCANCEL);
   EXPECT_TRUE(WaitUntilGone(dialog));
 }
@@ -153,8 +173,7 @@
     program_folder_.Write("orlith.ini", "");
     flows_folder_.Write("scenery.cfg", kSampleConfig);
     Start(true, given);
-    Choose(kSceneryFolderCommand);
-    HWND dialog = program_->WaitForWindow(kSceneryFolderCaption);
+    HWND dialog = OpenTool(kSceneryFolderCommand, kSceneryFolderCaption);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsChecked(dialog, win32::kSimulatorFolderRadio));
     Click(dialog, win32::kAddonSceneryRadio);
